A crash report always carries everything in the window, including name, company, email address and computer name. A site that must not pass some of this on can only rely on users to blank the fields each time. Let an environment variable, KORVEL_REPORT_WITHHOLD, hold a comma-separated list of report labels, such as "Name,Email,Details", in any letter case. Each part named keeps its label but reads "(withheld)" instead of its text, and withholding Reason also covers the separate reason field of the form post. Names that match no part should be logged. Without the variable, reports stay as they are.

MakeReport copies every input control straight into the report. Seven one-line entries, from Reason to Classification, are a label joined to the text of a label, line edit or combo box. Four longer parts follow: Description, Steps, Comment and Details. Nothing between the controls and the returned QStringList can leave a part out, so a site with a rule against passing on contact data has no place to state that rule once.

The need is a site setting and not a choice in the window. The file already has a pattern for this: fromSetting reads an environment variable, splits it at commas, trims the items and drops the empty ones. A variable named KORVEL_REPORT_WITHHOLD with an empty built-in value fits that helper exactly. When it is unset, the split of an empty text yields one empty item, which fromSetting drops, so the list is empty and nothing is withheld.

For the names in the list I use the labels that the report itself prints. An administrator who has seen one report then knows the vocabulary, and I need no second set of keys. Comparing in lower case makes "email", "Email" and "EMAIL" equivalent, which matters because a mistake in letter case would otherwise send out exactly the text the site wants to keep.

A withheld part should not vanish. Whoever receives the report may look for the "Email: " line or the "Steps:" heading, and a missing line would look like a damaged report. An empty value would be ambiguous as well, because users leave fields blank all the time. So the label stays and the text becomes "(withheld)". That happens even if the field was empty, so the report does not reveal whether there was something to hide.

The place for the check is the construction of the report, not the two consumers. DoSend joins the lines of MakeReport for the post, and the tests of DoSave compare the saved file with the lines of MakeReport, so one rule there covers both outputs. Filtering the finished lines afterwards would be worse: a user can type "Email: something" into the description, and a search by prefix could not tell that line from the real field.

MakeReport has two shapes of entry, so I put them into a small class in the anonymous namespace, ReportBuilder, with a field function and a section function. Each function asks once whether its label is withheld. The section function also writes the empty line and the heading, which today are written out separately for each section. Description currently has its empty line and heading inside the initial list, while the other three add theirs later, but the resulting order is the same for all four, so one function serves them.

The post needs one more step. DoSend sends the report as the text field and then sends ReasonText again as a field named reason. If only MakeReport respected the setting, withholding Reason would clean the first copy and leave the second one intact. DoSend therefore checks the same list and puts "(withheld)" into that field too. I keep the field present, because the receiving server probably expects both.

A misspelt name is the dangerous case, since "Emial" would withhold nothing and nobody would notice. The builder can detect this without a separate table of valid labels: each label that matches is removed from its list, and whatever remains after the last section matches no part. MakeReport passes the remainder to log, with the variable's name in the message. I do not refuse to make the report in that case, because losing a crash report over a typing error in a setting is the worse outcome. Removing all equal entries at once also means that "Name,Name" does not leave a false leftover.

Take a computer field that reads "lab-7" and steps that read "start" and "stop" on two lines. Today the report contains "Computer: lab-7", and later an empty line, "Steps:", "start" and "stop". With KORVEL_REPORT_WITHHOLD set to "computer, Steps" it contains "Computer: (withheld)", and later an empty line, "Steps:" and the single line "(withheld)". With the variable unset, the new code gives the same lines as today, including the empty line that ends the report.

Withholding works on parts and does not search their contents. If a user types the company's name into the comment, withholding Company does not touch it. The Details block is a text gathered elsewhere, and it probably repeats some facts, since the exception type is added there. A site that wants those gone has to name Details as well, which the setting allows. Scrubbing values out of free text would be guesswork and could damage the stack information that makes the report useful.

The environment is read when the report is made, not once at startup. This costs nothing noticeable for a report made by hand, and it lets a test set the variable around a single call. MakeReport stays const and keeps its signature, and log is a static function of BugReporter, so it can be called from there. Both helpers stay local to this file, so no header has to change. The comment at the top of the file should describe the variable, because that is where a maintainer would look for it.

The existing expectations on MakeReport and on the post should hold unchanged with the variable unset. New tests should set it to a mixed-case list with blanks and check the complete line list, with one field and one section withheld. Another should withhold Reason and check both form fields of the post. A third should use an unknown name and confirm that the report is otherwise untouched. Each test has to clear the variable afterwards, or the others would see altered reports.

@@ -1,5 +1,7 @@
 // The report's text, the decision between sending and saving, the form post
-// and the saved file.
+// and the saved file. The parts of the report that KORVEL_REPORT_WITHHOLD
+// names (comma-separated labels in any letter case, such as "Name,Email")
+// keep their label but not their text, in the post as in the file.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 constexpr QChar kLineEnd = QLatin1Char('\n');
 // At least this many of the test hosts must resolve before a report is sent.
 constexpr int kReachableHostsNeeded = 3;
+// What a report says in place of a text that is withheld, even an empty one.
+constexpr char kWithheld[] = "(withheld)";
 
 // The lines of a text whose line endings may be CR, LF or CR LF in any mix;
 // an empty text has none.
@@ -28,12 +32,49 @@
   return text.split(kLineEnd);
 }
 
+// Gathers the lines of a report part by part. A part whose label is withheld
+// keeps the label and has kWithheld in place of its text.
+class ReportBuilder {
+ public:
+  // The labels are given in lower case.
+  explicit ReportBuilder(const QStringList& withheldLabels) : withheld(withheldLabels) {}
+
+  // A part of one line: the label and the value.
+  void field(const QString& label, const QString& value) {
+    lines << label + QStringLiteral(": ") + (take(label) ? QString::fromLatin1(kWithheld) : value);
+  }
+  // A part of several lines: an empty one, the label, then the text.
+  void section(const QString& label, const QString& text) {
+    lines << QString() << label + QLatin1Char(':');
+    lines << (take(label) ? QStringList{QString::fromLatin1(kWithheld)} : linesOf(text));
+  }
+  // The report, ended by an empty line.
+  QStringList finished() const { return QStringList(lines) << QString(); }
+  // The withheld labels that no part so far has had.
+  QStringList unknownLabels() const { return withheld; }
+
+ private:
+  // Whether the part is withheld; its label then leaves the list.
+  bool take(const QString& label) { return withheld.removeAll(label.toLower()) > 0; }
+
+  QStringList withheld;
+  QStringList lines;
+};
+
 QStringList fromSetting(const char* variable, const QString& builtIn) {
   const QString value = qEnvironmentVariable(variable);
   QStringList items;
   for (const QString& item : (value.isEmpty() ? builtIn : value).split(QLatin1Char(',')))
     if (!item.trimmed().isEmpty()) items << item.trimmed();
   return items;
+}
+
+// The labels of the parts that a report withholds, in lower case.
+QStringList withheldParts() {
+  QStringList labels;
+  for (const QString& label : fromSetting("KORVEL_REPORT_WITHHOLD", QString()))
+    labels << label.toLower();
+  return labels;
 }
 }  // namespace
 
@@ -49,23 +90,24 @@
 QString BugReporter::GetExceptionName(const ReportedException& error) { return error.className; }
 
 QStringList BugReporter::MakeReport() const {
-  QStringList report{
-      QStringLiteral("Reason: ") + Reason->text(),
-      QStringLiteral("Name: ") + iName->text(),
-      QStringLiteral("Company: ") + iCompany->text(),
-      QStringLiteral("Email: ") + iEmail->text(),
-      QStringLiteral("Computer: ") + iComputer->text(),
-      QStringLiteral("Product: ") + iProduct->text(),
-      QStringLiteral("Classification: ") + iClassification->currentText(),
-      QString(),
-      QStringLiteral("Description:"),
-  };
-  report << linesOf(iDescription->toPlainText());
-  report << QString() << QStringLiteral("Steps:") << linesOf(iSteps->toPlainText());
-  report << QString() << QStringLiteral("Comment:") << linesOf(iComment->toPlainText());
-  report << QString() << QStringLiteral("Details:") << linesOf(iDetails);
-  report << QString();
-  return report;
+  ReportBuilder report(withheldParts());
+  report.field(QStringLiteral("Reason"), Reason->text());
+  report.field(QStringLiteral("Name"), iName->text());
+  report.field(QStringLiteral("Company"), iCompany->text());
+  report.field(QStringLiteral("Email"), iEmail->text());
+  report.field(QStringLiteral("Computer"), iComputer->text());
+  report.field(QStringLiteral("Product"), iProduct->text());
+  report.field(QStringLiteral("Classification"), iClassification->currentText());
+  report.section(QStringLiteral("Description"), iDescription->toPlainText());
+  report.section(QStringLiteral("Steps"), iSteps->toPlainText());
+  report.section(QStringLiteral("Comment"), iComment->toPlainText());
+  report.section(QStringLiteral("Details"), iDetails);
+  // A misspelt label withholds nothing, so it must not pass unnoticed.
+  const QStringList unknown = report.unknownLabels();
+  if (!unknown.isEmpty())
+    log(QStringLiteral("BugReporter.MakeReport(): KORVEL_REPORT_WITHHOLD names no part of a report: %1")
+            .arg(unknown.join(QStringLiteral(", "))));
+  return report.finished();
 }
 
 void BugReporter::CheckSending() {
@@ -83,7 +125,10 @@
 
 void BugReporter::DoSend() {
   const QString text = MakeReport().join(kLineEnd);
-  sock->postForm(ReportURL(), {{QStringLiteral("text"), text}, {QStringLiteral("reason"), ReasonText}});
+  // The post repeats the reason in a field of its own.
+  const bool reasonWithheld = withheldParts().contains(QStringLiteral("reason"));
+  const QString reason = reasonWithheld ? QString::fromLatin1(kWithheld) : ReasonText;
+  sock->postForm(ReportURL(), {{QStringLiteral("text"), text}, {QStringLiteral("reason"), reason}});
 }
 
 void BugReporter::sock_Connected() { Status->setText(QStringLiteral("Connected")); }
